In a 3D menu, every MenuSeparator is drawn, even when it divides nothing: at the top, at the bottom, or directly below another separator. A QMenu leaves such separators out by default, so the same dialog file looks different in the scene. The 3D menu should leave them out too, keeping the first of several adjacent ones and reserving no room for the rest. A menu with nothing left to draw should open without its plate. The result should stay right when items are added or removed while the menu is open, including the plate behind them.

The 3D form treats all children of a menu alike. In update3DChildrenSize each item gets a corner, and the running corner then moves down by that item's height. In update3DChildren and show3DChildren each item is shown whenever the menu is open. Nothing asks whether an item is a separator, or whether that separator has an entry on both sides.

The widget form behaves differently without any code in this class. A QMenu has its separatorsCollapsible property on by default, which hides separators at the beginning and the end and reduces a run of them to one. The separators here probably reach the QMenu as ordinary separator actions, so they collapse there. A dialog file whose menu begins with a separator, or which loses the entries between two separators at run time, therefore shows stray lines in the scene that the window does not show.

The rule I want is the one that QMenu applies. Going through the items in order, a separator is drawn only if something has been drawn before it and the last drawn item is not itself a separator. That drops leading separators and all but the first of a run. Afterwards at most one separator can be left at the end, and removing it covers the trailing case. Two small file-local functions can express this, and a third tells whether an item is among the drawn ones. The header does not have to change for any of them.

I considered filtering getItems itself, but that list is the wrong place. It stands for the children, and buildItems compares it with m_builtItems for the QMenu, which already does its own collapsing. The list of corners also has to keep one entry per child, because change3DPosition compares its size with getNumChildren and places nothing when the two differ. So undrawn separators stay in the list of items, are still sized and still get a corner, but they contribute a height of 0 and are not shown.

Take a menu with New, two separators and Quit, and assume that each line is 18 pixels high, the value of itemHeight. With the border of 1, the corners today are at y = 1, 19, 37 and 55, and m_menuSize is 74 high. Under the new rule the second separator adds no height, so its corner and that of Quit are both at y = 37, and the height is 56. For a separator, Quit and another separator, today's height is 56 as well. The new corners are at 1, 1 and 19, and the height becomes 20, which is exactly one line plus the border on both sides.

A height of 0 is not quite enough for the wrap into a second column. The condition compares corner.y() plus the height with longestColumn, which is 504. One very tall item at the top of a column may already end beyond that, since the first item of a column never wraps. An undrawn separator behind it would then satisfy the condition even with a height of 0, open a new column, and widen the menu by a whole column of nothing. The wrap therefore has to be reserved for items that are drawn.

The plate needs attention too. In show3DChildren it is shown when the menu is open and getNumChildren() is above 0. A menu that holds nothing but separators would pass that test and show an empty plate only 2 pixels high. The right question is whether any item is drawn. The menu still counts as open in that case, just as an open menu without children does today, so the title keeps its pressed look and a second press closes it.

That decision is made only at the moment of opening, and this matters more once separators can be left out. If a menu of separators is open without its plate and a first real entry is added, the child change leads to update3DChildren, which shows the entry but leaves the plate hidden. The same already happens today to an open menu that had no children. I want update3DChildren to set the plate by the same rule, so that it appears with the first drawn item and disappears with the last one. It should do so before enableItems3D, because that call may close an unusable menu, and closing must have the last word. The pointer m_panel is checked first, since the method is public and may be called before the 3D form exists.

Finally, shows3D answers whether a child can be seen in the scene, and today it ignores which child is meant. It should answer FALSE for a separator that is left out, otherwise an element asking its parent would get an answer that contradicts what was just hidden. For a node that is not in the list of children I keep today's answer, because the method's contract speaks of an element inside this one, and that may not always be a direct child. The test of m_isOpen stays first, so a closed menu answers without looking at its items.

Recomputing the drawn items in each of these places is cheap, because menus are short. It also avoids stored state that would have to be kept in step with the children. When an entry between two separators is removed, the next pass through update3DChildren finds the second separator surplus, and when an entry is inserted, the separator is shown again at its new corner. Keyboard movement should not be affected, since separators probably offer no line that can be chosen.

A test should open a menu in the scene with leading, adjacent and trailing separators and check with isShown3D that only the dividing ones are shown. It should then add and remove entries while the menu is open, and check a menu made of separators alone. The translations of the items are worth comparing as well, because they show that the omitted separators leave no gap. A menu whose separators all divide something should keep the positions it has now.

@@ -5,7 +5,8 @@
  * once and builds its items incrementally; the 3D path creates the skin parts once, then sizes,
  * lays out and builds the items' 3D forms. Child changes reach updateAfterSceneGraphChange through
  * the child list, except during a build, while opening, closing and keyboard highlighting share
- * m_isOpen, m_lift and m_mark.
+ * m_isOpen, m_lift and m_mark. The 3D form leaves out separators that divide nothing, as a QMenu
+ * does by itself; they stay children and keep a corner, but take no room.
  */
 #include <Quillform/menus/SoMenuPopup.h>
 
@@ -37,6 +38,35 @@
 constexpr float menuGap = 0.1F;   // between the menu and everything behind it
 constexpr float panelFace = 1.1F; // of the items over the foot of the menu's plate
 
+bool isSeparator(const SoMenuItem* item)
+{
+  return dynamic_cast<const SoMenuSeparator*>(item) != nullptr;
+}
+
+/// The items that an open menu draws in the scene, in order: all but the separators at its beginning, at its end and
+/// directly below another separator.
+std::vector<SoMenuItem*> findDrawnItems(const std::vector<SoMenuItem*>& items)
+{
+  std::vector<SoMenuItem*> drawn;
+  for (SoMenuItem* item : items) {
+    // The beginning of the menu counts as a separator, so none is drawn there.
+    const bool isBelowSeparator = drawn.empty() || isSeparator(drawn.back());
+    if (!isSeparator(item) || !isBelowSeparator) {
+      drawn.push_back(item);
+    }
+  }
+  // No two separators follow each other any more, so at most one is left at the end.
+  if (!drawn.empty() && isSeparator(drawn.back())) {
+    drawn.pop_back();
+  }
+  return drawn;
+}
+
+bool isAmong(const std::vector<SoMenuItem*>& items, const SoQuillform* item)
+{
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
 // The child list calls back after each change of children. m_isBeingBuilt starts true and
@@ -360,19 +390,23 @@
     width = std::max(width, item->getItemInitSize()[0] - item->getColumns3D().marks);
   }
   width += columns.marks + columns.shortcuts + columns.arrows;
+  const std::vector<SoMenuItem*> drawn = findDrawnItems(items);
   m_itemCorners.clear();
   // Items stack from inside the border; m_menuSize starts as the bare border and grows to hold
-  // each item.
+  // each item that is drawn.
   QPoint corner(menuBorder, menuBorder);
   m_menuSize = QSize(2 * menuBorder, 2 * menuBorder);
   for (SoMenuItem* item : items) {
     item->setColumns3D(columns);
     item->setItemSize(SbVec2i32(width, itemHeight), 1);
-    const int height = item->getItemSize()[1];
+    // An item that is not drawn gets a corner too, since change3DPosition expects one per child,
+    // but it takes no room and begins no column.
+    const bool isDrawn = isAmong(drawn, item);
+    const int height = isDrawn ? item->getItemSize()[1] : 0;
     // Wraps to a new column when an item would pass longestColumn, but never for the first item of
     // a column. With border 1 and items 20 high, the 26th item would end at 501 + 20 = 521 > 504,
     // so it starts at x = 1 + width.
-    if (corner.y() > menuBorder && corner.y() + height > longestColumn) {
+    if (isDrawn && corner.y() > menuBorder && corner.y() + height > longestColumn) {
       corner = QPoint(corner.x() + width, menuBorder);
     }
     m_itemCorners.push_back(corner);
@@ -392,10 +426,18 @@
 {
   // Sizing comes first so each item builds with the shared width and columns.
   update3DChildrenSize();
-  for (SoMenuItem* item : getItems()) {
-    // Each item builds its 3D form (asWidget 0) and is shown only while this menu is open.
+  const std::vector<SoMenuItem*> items = getItems();
+  const std::vector<SoMenuItem*> drawn = findDrawnItems(items);
+  for (SoMenuItem* item : items) {
+    // Each item builds its 3D form (asWidget 0) and is shown only while this menu is open, a
+    // separator only where it divides something.
     item->buildMenu(nullptr, 0, -1);
-    item->show3D(m_isOpen ? 1 : 0);
+    item->show3D(m_isOpen && isAmong(drawn, item) ? 1 : 0);
+  }
+  // The first drawn item may have come, or the last one gone, while the menu is open. This comes
+  // before enableItems3D, which may close the menu.
+  if (m_panel) {
+    m_panel->whichChild = m_isOpen && !drawn.empty() ? SO_SWITCH_ALL : SO_SWITCH_NONE;
   }
   enableItems3D();
 }
@@ -475,16 +517,18 @@
   m_isOpen = show != 0;
   // The keyboard highlight is cleared on both opening and closing.
   mark3D(nullptr, 0);
-  for (SoMenuItem* item : getItems()) {
+  const std::vector<SoMenuItem*> items = getItems();
+  const std::vector<SoMenuItem*> drawn = findDrawnItems(items);
+  for (SoMenuItem* item : items) {
     // Closing recurses into nested popups first, so no submenu stays open under a closed one.
     if (show == 0 && item->isOfType(getClassTypeId())) {
       static_cast<SoMenuPopup*>(item)->show3DChildren(0);
     }
-    item->show3D(show);
+    item->show3D(show != 0 && isAmong(drawn, item) ? 1 : 0);
   }
   showTitleLook();
-  // An open menu without items shows no panel.
-  panel->whichChild = m_isOpen && getNumChildren() > 0 ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+  // An open menu without items, or with separators only, shows no panel.
+  panel->whichChild = m_isOpen && !drawn.empty() ? SO_SWITCH_ALL : SO_SWITCH_NONE;
   update3DPopup();
 }
 
@@ -504,10 +548,15 @@
   inherited::show3D(show);
 }
 
-SbBool SoMenuPopup::shows3D(const SoQuillform* /*child*/) const
+SbBool SoMenuPopup::shows3D(const SoQuillform* child) const
 {
   // Children are visible only while the menu is open and this title itself is shown.
-  return m_isOpen && isShown3D();
+  if (!m_isOpen || !isShown3D()) {
+    return FALSE;
+  }
+  // Of the children, separators that divide nothing stay hidden even then.
+  const std::vector<SoMenuItem*> items = getItems();
+  return !isAmong(items, child) || isAmong(findDrawnItems(items), child);
 }
 
 void SoMenuPopup::set3DInactive()
